`ostrel --preview` shows each previewed line with its action but never says how many there are of each. To see how many would insert, how many would delete and how many make no record, a user has to count by eye, and the exit code only tells whether something was wrong. Please give these counts for each readable file in the text output, and an overall count, with the number of unreadable files, when several files are previewed. The JSON document should carry the same numbers as `actions` per file and a document-wide `totals`. Existing output and exit codes stay as they are.

The preview shows what each line becomes, but it gives no overview. In `runPreview`, the loop reduces every file to one bool, `everyLine`, which decides between `kExitOk` and `kExitScaleFailed` at the end. That is enough for a script that wants a yes or no, but it does not tell a person whether one line or fifteen make no record. It also says nothing about deletions, which make records like any other line and so probably never affect that bool.

The information is already at hand. Every `PreviewLine` has an `action`, and `actionName` turns it into "delete", "insert" or "none". The counts therefore need nothing from the engine, only one pass over `file.lines`. The counting has to follow the same order of tests as `actionName`: `kActionSpecial` first, then any other value of 1 or more, then the rest. Otherwise a line could be shown as "delete" and counted as an insert, since `kActionSpecial` is 4 and would also pass the `>= 1` test.

I put the counts in a small struct, `ActionCounts`, whose `add` takes a whole `PreviewFile` and adds to what is already there. The same function then serves a single file, starting from zeros, and the total, which is fed every file in the loop. I could instead have `printFile` and `fileJson` return their counts, but that would give two output functions a second job and force both to agree on it. Going over the lines twice costs little, because the number of previewed lines is bounded by `previewLines`, which is 20 by default.

Take a file with four previewed lines whose actions are 3, 3, 4 and 0. Today the text output prints those four lines and, if the file has no further data lines, stops there. With the new lines it goes on with "  4 line(s) previewed: 2 insert, 1 delete, 1 without a record". In the JSON document the same file gets an `actions` object with `insert` 2, `delete` 1 and `none` 1. The JSON keys are the words that the `action` value of each line already uses, so a reader can match them directly.

The counts cover the previewed lines only, not the whole file, and the output has to be honest about that. This is why the text line says "previewed" and why it stands before the "... more line(s)" line. With 120 data lines and 50 previewed ones, the reader first sees the counts for 50 lines and then "... 70 more line(s)", so nobody takes the counts for a statement about all 120. This order also keeps the comment above that condition true, because the file's output still ends with the "more" line when there is one.

I leave lines skipped during reading out of the counts. They are listed separately in `skippedLines` and never become a `PreviewLine`. The data file reader describes its own list as the first skipped lines, so the size of that list is probably not a reliable total. A number that might be too low would be worse than no number, and the list itself stays in the output.

An unreadable file needs separate treatment. `printFile` returns early for it, so it keeps its single "cannot be read" line and gets no counts line. In a total over several files, though, it would disappear without a trace, since it most likely contributes no lines. I therefore count files whose `opened` is false and show that number next to the line counts. With two files, the one above and one that cannot be read, the last line is "Total of 2 file(s), 1 unreadable: 2 insert, 1 delete, 1 without a record".

In text mode the total appears only when there is more than one file, because for a single file it would repeat the line just printed. In JSON I write `totals` whatever the number of files, with `files`, `unreadable` and `actions`. A program reading the document should not have to test whether a key exists, and `fileJson` follows the same principle for the lines. The `format` value stays 1: the existing keys keep their names, values and order, and the new ones come after them, so a reader that ignores unknown keys is unaffected.

The exit code does not change. `everyLine` is still computed from `everyLineMakesARecord()`, and I do not derive it from the new counts. That function may look at more than the actions, for example at skipped lines or at whether the file was opened, so replacing it could quietly alter a result that scripts rely on.

A test should preview a file that yields at least one insert, one delete and one line without a record, and check both the text line and the `actions` object. It should also set a line limit below the file's length to pin down that only previewed lines are counted. A second case with one readable and one missing file should check the total line and `totals`, and a single-file text run should show that no total line appears.

@@ -27,8 +27,45 @@
     return action == kActionSpecial ? "delete" : action >= 1 ? "insert" : "none";
 }
 
+// How many previewed lines have each action. Lines beyond the preview's limit and lines skipped
+// while reading are not counted.
+struct ActionCounts
+{
+    int inserts = 0;
+    int deletes = 0;
+    int none = 0;
+
+    // Adds the file's previewed lines, told apart in the same order as actionName does.
+    void add(const PreviewFile& file)
+    {
+        for (const PreviewLine& line : file.lines) {
+            if (line.action == kActionSpecial) {
+                ++deletes;
+            } else if (line.action >= 1) {
+                ++inserts;
+            } else {
+                ++none;
+            }
+        }
+    }
+};
+
+// "2 insert, 1 delete, 1 without a record".
+std::string actionsText(const ActionCounts& counts)
+{
+    return std::to_string(counts.inserts) + " insert, " + std::to_string(counts.deletes) +
+           " delete, " + std::to_string(counts.none) + " without a record";
+}
+
+// The keys are the words that each line's "action" uses.
+Json actionsJson(const ActionCounts& counts)
+{
+    return {{"insert", counts.inserts}, {"delete", counts.deletes}, {"none", counts.none}};
+}
+
 // Writes one file's preview as plain text: a header line, then the skipped lines and warnings,
-// then each previewed line. An unreadable file gets only its one "cannot be read" line.
+// then each previewed line and the count of each action. An unreadable file gets only its one
+// "cannot be read" line.
 void printFile(const PreviewFile& file)
 {
     if (!file.opened) {
@@ -64,6 +101,9 @@
         }
         std::printf("\n");
     }
+    ActionCounts counts;
+    counts.add(file);
+    std::printf("  %zu line(s) previewed: %s\n", file.lines.size(), actionsText(counts).c_str());
     // The cast keeps the comparison unsigned. With 120 data lines and 50 previewed lines, the file
     // ends with "... 70 more line(s)".
     if (static_cast<std::size_t>(file.lineCount) > file.lines.size()) {
@@ -98,11 +138,14 @@
                          {"fields", fields},
                          {"partialRead", line.partialRead}});
     }
+    ActionCounts counts;
+    counts.add(file);
     // ordered_json keeps the keys in the order they are written here.
     return {{"path", file.path},           {"readable", file.opened},
             {"encoding", file.encoding},   {"layout", file.layout},
             {"lineCount", file.lineCount}, {"skippedLines", skipped},
-            {"warnings", file.warnings},   {"lines", lines}};
+            {"warnings", file.warnings},   {"lines", lines},
+            {"actions", actionsJson(counts)}};
 }
 
 } // namespace
@@ -136,6 +179,8 @@
         return kExitOk;
     }
     bool everyLine = true;
+    ActionCounts totals;
+    int unreadable = 0;
     Json documents = Json::array();
     for (const std::string& path : files) {
         const PreviewFile file =
@@ -143,6 +188,10 @@
         // One file with a line that makes no record turns the exit code into kExitScaleFailed, but
         // every file is still previewed and printed.
         everyLine = everyLine && file.everyLineMakesARecord();
+        totals.add(file);
+        if (!file.opened) {
+            ++unreadable;
+        }
         if (commandLine.json) {
             documents.push_back(fileJson(file));
         } else {
@@ -150,11 +199,20 @@
         }
     }
     if (commandLine.json) {
-        const Json document{{"format", 1}, {"files", documents}};
+        const Json document{{"format", 1},
+                            {"files", documents},
+                            {"totals",
+                             {{"files", files.size()},
+                              {"unreadable", unreadable},
+                              {"actions", actionsJson(totals)}}}};
         // The whole document is dumped once, at the end, with a two-space indent.
         // error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
         std::fputs((document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n").c_str(),
                    stdout);
+    } else if (files.size() > 1) {
+        // For a single file the total would only repeat that file's own counts.
+        std::printf("Total of %zu file(s), %d unreadable: %s\n", files.size(), unreadable,
+                    actionsText(totals).c_str());
     }
     return everyLine ? kExitOk : kExitScaleFailed;
 }
